A log line that is extremely long breaks the log view without any sign of it. Once a line needs more pixels than a table column can have, the column keeps whatever width it had before. Shorter lines are then cut off as well, and the column no longer follows the size of the view. The column should instead become as wide as it can, and a warning should say which line does not fit. Scrolling to a position beyond the rows should reach the nearest end, and a position that is not a number should leave the view in place and be reported.

The width of the single column is computed in `fitColumn`. It multiplies `_widestLine` by the advance of the letter M, rounds the product up, adds `kSpaceBesideLine` and takes the larger of that and the viewport width. The result goes to `setColumnWidth`. Nothing here considers that a header section has a largest possible size, which Qt documents as 1,048,575 pixels. A request above that size is ignored by the header without a return value or a warning.

That makes the failure worse than one truncated line. Assume an advance of 8 pixels, a view 800 pixels wide and a log whose widest line has 200,000 characters. The present code asks for 1,600,016 pixels, the header ignores the request, and the column stays at 800. A line of 150 characters needs 1,216 pixels and is now cut too, although it would fit a column easily. If the view grows to 1,000 pixels, `fitColumn` asks for 1,600,016 again and the column still does not follow.

There is a second limit further up. `qCeil` returns an `int`, so at 8 pixels each a line of 300,000,000 characters gives 2,400,000,000 pixels, which is more than an `int` holds. The conversion is then undefined, and limiting the value afterwards would be too late. The width therefore has to stay a `double` until it has been compared with the limit. Only then can it safely become an `int`.

I put the calculation into `widthOfLine`, a local function that returns a `double`, because two places need the same number: the one that sets the width and the one that decides whether to warn. Rounding moves from `qCeil` to `std::ceil`, which gives the same whole number for ordinary lines. With that, `<cmath>` takes the place of `<QtMath>`. The name deliberately avoids `lineWidth`, since `QFrame` already has a member of that name, which would hide a free function inside the methods of this view.

`fitColumn` then takes the larger of the line width and the viewport width, as before, and limits it to `horizontalHeader()->maximumSectionSize()`. I ask the header for the limit and do not write the number down, because the header is what enforces it. In the example the column becomes 1,048,575 pixels wide. That shows roughly the first 131,000 characters of the long line and every shorter line in full. For a log whose widest line has 100 characters, the line needs 816 pixels both before and after.

Limiting the width is a compromise, because the end of the longest line still cannot be reached by scrolling. Wrapping or splitting such lines would avoid that, but the view counts on rows of one height, and one row stands for one line of the log. Giving that up for a rare case would cost every ordinary log. What I can do is stop the loss from being silent, so the view emits a `qWarning` naming the line, the width it needs and the width available.

The warning belongs in `measureRows`, since that is where the row is known. `fitColumn` sees only `_widestLine` and probably also runs on every resize, so a warning there would lack the line number and would need a guard against repetition. In `measureRows` I remember which row last raised `_widestLine`. The row in the message is counted from one, and it is the position at the time of the warning. It can shift later, because the model removes the oldest rows when the helper drops them.

The warning also must not flood the output, because a running operation keeps appending rows. No new member is needed for that. Before measuring, I check whether the widest line so far was already beyond the limit, and I warn only if it was not and the new widest line is. If a line of 200,000 characters is followed in a later append by one of 300,000, only the first is reported. One case gets the limited width without a message: a line that outgrows the limit only because the font is enlarged later.

`scrollDocumentViewToPoint` has the same kind of weakness. It casts `y` straight to `int` and relies on the scroll bar to keep the value in range. That works for moderate values, but the cast is undefined for a `double` outside the range of `int`. With a bar that runs from 0 to 960 and `y` at 5,000,000,000, common hardware yields the smallest `int`, and the bar limits that to 0. The view then jumps to the top when it was asked for something far below the end.

`nearestValue` limits the `double` to the minimum and maximum of the bar first and casts afterwards, so the same call gives 960. Infinity also ends at the corresponding end. Ordinary positions keep their result: 12.7 still becomes 12 and -3 still becomes 0. The delayed layout must still be executed first, because the maximum of the bar has to include the new rows before I limit the position to it.

Not-a-number needs its own branch. `std::clamp` compares, every comparison with it is false, and the value would come through unchanged into the cast. No row is nearest to it, so staying in place is the only harmless answer, and a warning makes the faulty calculation findable. The heights that the view itself reports are finite, so this would probably come from a mistake in the caller. I do not limit how often this warning appears.

A test should append a line of 200,000 characters or more after short ones and expect the column to equal the header's maximum section size, with one warning even when a longer line follows. The exact advance depends on the font, so the line should be long enough for any reasonable one. For scrolling, the test should pass a value far beyond `int`, its negative counterpart, infinity and not-a-number, and check the value of the scroll bar each time. A log of short lines should produce no warning at all.

@@ -1,13 +1,14 @@
 #include "interface/LogView.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "interface/StaticTexts.h"
@@ -18,6 +19,25 @@
 constexpr int kSpaceBetweenLines = 2;
 // What a style leaves free beside the text of an item, and some more.
 constexpr int kSpaceBesideLine = 16;
+
+// The whole pixels that a line of `columns` characters needs. Not an int, which the longest lines would overflow.
+double widthOfLine(int columns, const QFont& font) {
+  // In parts of a pixel, which sum up over thousands of characters.
+  return std::ceil(columns * QFontMetricsF(font).horizontalAdvance(u'M')) + kSpaceBesideLine;
+}
+
+// The value of `bar` that is nearest to `position`, which is a number but may be greater than an int holds.
+int nearestValue(const QScrollBar& bar, double position) {
+  const double lowest = bar.minimum();
+  const double highest = bar.maximum();
+  return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// Says which line does not fit into the widest column that there can be.
+void warnOfCutLine(int row, double width, int limit) {
+  qWarning().nospace() << "LogView: line " << row + 1 << " of the log needs " << static_cast<qint64>(width)
+                       << " pixels, but a column has " << limit << " at most; the end of the line is not shown";
+}
 
 }  // namespace
 
@@ -87,7 +107,13 @@
 void LogView::scrollDocumentViewToPoint(double /*x*/, double y) {
   // The new rows are to be reached now, not after the next turn of the event loop.
   executeDelayedItemsLayout();
-  verticalScrollBar()->setValue(static_cast<int>(y));
+  if (std::isnan(y)) {
+    // No row is nearest to it.
+    qWarning() << "LogView: the position to scroll to is not a number; the view stays where it is";
+    return;
+  }
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(nearestValue(*bar, y));
 }
 
 void LogView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -134,15 +160,28 @@
 }
 
 void LogView::measureRows(int first, int last) {
-  for (int row = first; row <= last; ++row) _widestLine = std::max(_widestLine, _lines.columns(row));
+  const int limit = horizontalHeader()->maximumSectionSize();
+  const bool wasCut = widthOfLine(_widestLine, font()) > limit;
+  int widestRow = first;
+  for (int row = first; row <= last; ++row) {
+    const int columns = _lines.columns(row);
+    if (columns <= _widestLine) continue;
+    _widestLine = columns;
+    widestRow = row;
+  }
   fitColumn();
+  // Only for the first line that is too long, not again for each longer one that follows.
+  const double width = widthOfLine(_widestLine, font());
+  if (!wasCut && width > limit) warnOfCutLine(widestRow, width, limit);
 }
 
-// As wide as the view, or as its widest line.
+// As wide as the view, or as its widest line, as far as a column can be that wide.
 void LogView::fitColumn() {
-  // In parts of a pixel, which sum up over thousands of characters.
-  const int line = qCeil(_widestLine * QFontMetricsF(font()).horizontalAdvance(u'M')) + kSpaceBesideLine;
-  const int width = std::max(line, viewport()->width());
+  const double viewWidth = viewport()->width();
+  const double wanted = std::max(widthOfLine(_widestLine, font()), viewWidth);
+  // The header ignores a width beyond its limit without a word, and the column would stay as it was.
+  const double limit = horizontalHeader()->maximumSectionSize();
+  const int width = static_cast<int>(std::min(wanted, limit));
   if (columnWidth(0) != width) setColumnWidth(0, width);
 }
 
